When a Custom colour table holds an entry without a valid colour, that entry's trace or grid is drawn in an invalid colour, which paints as black. Such an entry should use the built-in default colour instead, in both the palette and the grid pen, while valid entries stay as chosen.

Today the defaults come in only when the whole table is missing. In `palette`, a non-null `colors` is copied as it is, and each `colorAt` result goes unchecked into a pen or, for `LABELS`, into `p.labels`. In `gridPen`, the Custom case likewise takes `colorAt("GRID")` unchecked. One invalid `QColor` in an otherwise good table therefore ends up in a pen, and Qt paints it as opaque black, which cannot be seen on a black background. Such an entry probably comes from a saved colour string that does not parse, though where it comes from still has to be checked.

I want the fallback to work per entry, and to live in one helper that returns a complete table. The alternative is to check validity at each `colorAt` call in `palette`, but that repeats the check for every pen and makes it easy to forget one. `gridPen` needs the same rule, because the window calls it right after `palette` and writes into `plotPalette.grid`. If only `palette` had the fallback, that second call would bring the invalid colour back. The helper works on a copy, so the caller's table is not modified.

The background needs its own step. It is a `QBrush`, so it cannot be among the `QColor` pointers of `colorMap`. Setting it by name through `setColor` recolours the brush and keeps its style. A null table still gives the defaults, and a table whose entries are all valid passes through with the same colours.

Take a table with CH1 set to `#ff0000` and GRID set to `QColor()`, and grid mode `Dots`. Today `gridPen` returns true with a dotted pen whose colour is invalid. With the helper it returns true with a dotted pen in `CustomColors::defaults().grid`, and CH1 stays `#ff0000` in the palette. A test should pin down both results, check that `palette` and `gridPen` agree on the grid colour, cover an invalid background colour on a patterned brush, and confirm that the table passed in still holds its invalid entry afterwards.

@@ -35,6 +35,25 @@
 constexpr double IconBadgeSaturation = 0.3;
 const QColor IconDarkSymbol(QStringLiteral("#2b2d33"));
 
+// The Custom table to draw with: the given one, with the default colour in every entry that has no
+// valid colour of its own; the defaults when no table is given.
+CustomColors completeTable(const CustomColors *colors)
+{
+    const CustomColors defaults = CustomColors::defaults();
+    if (!colors)
+        return defaults;
+    // The copy constructor rebuilds the copy's map over the copy's own fields, so the caller's
+    // table is left as it is.
+    CustomColors table = *colors;
+    for (auto it = defaults.colorMap.constBegin(); it != defaults.colorMap.constEnd(); ++it)
+        if (!table.colorAt(it.key()).isValid())
+            table.setColor(it.key(), *it.value());
+    // The background is a brush outside the map; setColor keeps its style.
+    if (!table.background.color().isValid())
+        table.setColor(QStringLiteral("BACKGROUND"), defaults.background.color());
+    return table;
+}
+
 void historyPens(QPen *pens, const QColor &color)
 {
     for (int k = 0; k < HistoryGraphs; ++k)
@@ -78,9 +97,8 @@
         return p;
     }
 
-    // The copy constructor rebuilds the copy's map over the copy's own fields, so the lookups
-    // below read the copy; a null table means the defaults are used.
-    const CustomColors table = colors ? *colors : CustomColors::defaults();
+    // A null table, or an entry without a valid colour, means the defaults are used.
+    const CustomColors table = completeTable(colors);
     p.ch1 = makePen(table.colorAt(QStringLiteral("CH1")), TraceWidth);
     p.ch2 = makePen(table.colorAt(QStringLiteral("CH2")), TraceWidth);
     p.refCh1 = makePen(table.colorAt(QStringLiteral("CH1 REF")), TraceWidth, ReferenceStyle);
@@ -114,7 +132,7 @@
         color = LightGrid;
         break;
     case Custom:
-        color = colors ? colors->colorAt(QStringLiteral("GRID")) : CustomColors::defaults().grid;
+        color = completeTable(colors).colorAt(QStringLiteral("GRID"));
         break;
     default:
         // An unknown theme returns false and leaves pen as it was.
